The wardrobe test claims that scrolling shows every row whole, the first at the start of the range, the last at its end and "the others on the way". It measures only the two ends, though. An item between them is checked sideways and for a height that fits the list, but never at a scroll position where a child would look at it. An item that the scroll range cannot bring fully into view would pass unnoticed. Please have the test prove, for every category on each tested screen shape, that scrolling can show each item whole, and report this separately from layout failures.

The wardrobe test makes two different kinds of statement in one body. The first is about layout: no item is cut sideways, no item is taller than the list, and no two cells overlap. The second is about scrolling: its comment says that scrolling shows every row whole, the first at the start of the range, the last at its end, the others on the way. The layout part visits each item. The scrolling part calls expectEndRowsWhole twice, once at rest and once after a jump to -1e9, so it visits only the two end rows.

The words "the others on the way" are therefore an inference and not a check. The inference rests on the rows being evenly laid out, so that anything between two whole end rows can also be shown whole. That probably holds today, but a test that exists to catch cut pictures should not assume the tidy layout it is meant to guard.

The gap becomes concrete through the way expectEndRowsWhole picks a row. It takes the largest y among the items and skips each item whose y differs from it by more than 1. An item in the neighbouring column that sits slightly higher but is much taller can reach below the last row, and that function passes over it. The remaining vertical check, that drawn.height() is at most clip.height(), says only that the item would fit somewhere. It does not say that the list can get there.

Take a clip from 40 to 280 in an unscaled list, with item positions as they are at rest. The last row has its centre at 400 and its drawing ends at 420. Beside it stands an item with its centre at 395, drawn from 345 to 445, and the scroll range ends at -145. Under the present lines the last row ends at 275 after the jump and passes. The taller item is skipped, because 395 and 400 differ by 5, and its height of 100 fits the clip's 240. Yet at the end of the range its drawing still reaches 300, so its lowest 20 units can never be seen.

With the new lines the same item is scrolled to on its own. Its centre at 395 should move to the clip's centre at 160, which asks for position -235. The list limits that to -145, the drawing then runs from 200 to 300, and the check against 280 fails with the item's path in the message. An ordinary item drawn from 200 to 270 asks for -75, lands at 125 to 195 and passes.

I check item by item and not row by row. A row is only a grouping by y with a tolerance, and that grouping is what lets the taller neighbour slip through. The guarantee a child cares about is also per item: she looks for one crown or one tail, and it must be possible to see that one whole. Working per item also avoids asking that the combined extent of a row fit the clip, which the present test never demands.

The target is the middle of the clip and not its top edge. An item in the middle has room on both sides, so tiny rounding in the scroll position cannot decide the result. Near the ends of the range the middle cannot be reached. There scrollToPosition limits the value, as the present jump to -1e9 already relies on, and the item has to be whole wherever the list stops. That is the interesting case, and it needs no branch of its own.

The units need care. contentBounds returns content coordinates, while the scroll position counts in the list's own frame, and the panel around the list may be scaled. I convert both centres with contentToLocal before I subtract them, so the distance is right whatever the scale is. Adding it to contentPosition().y makes the move relative to where the list currently stands, so the order in which the items are visited does not matter.

Passing a time of 0 makes the scroll a jump, so no waiting on the virtual clock is needed between items. The bounds are read straight afterwards, which is how the present end-of-range check works too. The horizontal position is left alone by passing std::nullopt, as before.

The shared measurement goes into one helper, expectWhole, which compares the item's visible pixels with all four sides of the clip and says in the message which side cuts it and at what moment. expectEndRowsWhole uses the same helper, so the end rows now get the sideways comparison as well. This should not make a sound layout fail, since the layout test already asks the same sideways question of every item, and a vertical scroll does not change x.

I keep the end-row checks instead of letting the item walk replace them. They state something stronger: the first row must be whole at rest, before the child touches anything, and the last row must be whole when the list is scrolled as far as it goes. The walk shows only that some position exists for each item, so it would not notice a first row that starts out half hidden.

Scrolling becomes its own test case beside the layout one. A failure name then tells at once whether items are placed badly or the range is wrong, which are different faults with different repairs. Both cases need the same steps: open each kind's screen, open each category, fetch the list and compare the item count with the catalog. Those steps move into forEachCategory on the fixture, so the cases cannot drift apart in what they cover. The trace with the kind and the category stays active while the callback runs.

The price is that each kind's dress-up screen is opened once more per screen shape. The harness runs on a virtual clock, so the settling wait is not real time, and the pictures are measured once per run by drawnOf. I consider that acceptable for the clearer split. I also assert that a category has items before the callback runs, because expectEndRowsWhole reads items.front() and would otherwise crash on an empty list instead of reporting it.

What has to stay pinned is every present expectation: the sideways limits, the height limit, the cells being apart, the item counts and both end rows. The new expectation joins them for each item of each category. No production code needs to change for this. The comment at the top of the file should mention scrolling too, since that is now something the tests establish and not something they take for granted.

@@ -1,17 +1,19 @@
 // Nothing a child sees on the dress-up screen is cut: no figure, wardrobe or sticker picture
 // has its drawing cut by its own edge, every figure stands whole in the visible area beside the
-// open wardrobe, and every wardrobe item lies whole inside the list's clip, clear of its
-// neighbours, on screens of every shape. Over the whole catalog and both figures of each
-// kind, measured on the real pictures' pixels.
+// open wardrobe, and every wardrobe item lies clear of its neighbours and can be scrolled to
+// where it is whole inside the list's clip, on screens of every shape. Over the whole catalog
+// and both figures of each kind, measured on the real pictures' pixels.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <map>
 #include <set>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -147,6 +149,25 @@
         openDressed(h, f);
         app::DressUpScreen* s = screenOf(h);
         return s && s->wardrobe() && s->figure() ? s : nullptr;
+    }
+    /// Opens every category of every kind's wardrobe in turn and hands its list, at rest at the
+    /// top, and the items in it to `check`.
+    void forEachCategory(
+        const std::function<void(eng::ScrollView& list, const std::vector<eng::NodePtr>& items)>& check) {
+        for (const auto& kind : app::data::kinds()) {
+            app::DressUpScreen* s = open(kind, kind.variants.front());
+            ASSERT_TRUE(s) << kind.type;
+            for (const auto& category : kind.categories) {
+                SCOPED_TRACE(kind.type + " " + category.id);
+                openCategory(h, category.id);
+                const eng::ScrollViewPtr& list = s->wardrobe()->scroller();
+                ASSERT_TRUE(list);
+                const std::vector<eng::NodePtr> items = list->content().children();
+                ASSERT_EQ(kind.catalog.at(category.id).size(), items.size());
+                ASSERT_FALSE(items.empty());
+                check(*list, items);
+            }
+        }
     }
     apptest::AppHarness h;
 };
@@ -175,55 +196,72 @@
         }
 }
 
+/// The item's visible pixels lie inside the list's clip as it is scrolled now; `when` tells a
+/// failure's reader which moment that is.
+void expectWhole(const eng::ScrollView& list, const eng::Node& item, const char* when) {
+    const eng::Bounds clip = list.contentBounds();
+    const eng::Bounds drawn = drawnBounds(item, drawnOf(item.imagePath));
+    EXPECT_GE(drawn.xMin, clip.xMin - kUnit) << item.imagePath << " is cut on the left " << when;
+    EXPECT_LE(drawn.xMax, clip.xMax + kUnit) << item.imagePath << " is cut on the right " << when;
+    EXPECT_GE(drawn.yMin, clip.yMin - kUnit) << item.imagePath << " is cut at the top " << when;
+    EXPECT_LE(drawn.yMax, clip.yMax + kUnit) << item.imagePath << " is cut at the bottom " << when;
+}
+
+/// Scrolls the list until the item's visible pixels lie in the middle of its clip, or as near
+/// to the middle as the scroll range allows.
+void scrollToMiddle(eng::ScrollView& list, const eng::Node& item) {
+    const eng::Bounds clip = list.contentBounds();
+    const eng::Bounds drawn = drawnBounds(item, drawnOf(item.imagePath));
+    // The bounds are content units, the scroll position counts in the list's own.
+    const double from = list.contentToLocal({drawn.xMin, (drawn.yMin + drawn.yMax) / 2}).y;
+    const double to = list.contentToLocal({clip.xMin, (clip.yMin + clip.yMax) / 2}).y;
+    list.scrollToPosition(std::nullopt, list.contentPosition().y + to - from, 0);
+}
+
 /// The items of the list's first (or last) row lie whole inside its clip as it is scrolled now.
 void expectEndRowsWhole(const eng::ScrollView& list, const std::vector<eng::NodePtr>& items, bool last) {
-    const eng::Bounds clip = list.contentBounds();
     double rowY = items.front()->y;
     for (const auto& n : items) rowY = last ? std::max(rowY, n->y) : std::min(rowY, n->y);
     for (const auto& n : items) {
         if (std::abs(n->y - rowY) > 1) continue;
-        const eng::Bounds drawn = drawnBounds(*n, drawnOf(n->imagePath));
-        EXPECT_GE(drawn.yMin, clip.yMin - kUnit) << n->imagePath << (last ? " in the last row" : " in the first row");
-        EXPECT_LE(drawn.yMax, clip.yMax + kUnit) << n->imagePath << (last ? " in the last row" : " in the first row");
+        expectWhole(list, *n, last ? "in the last row" : "in the first row");
     }
 }
 
 TEST_P(ArtWhole, EveryWardrobeItemLiesWholeInsideTheListClearOfItsNeighbours) {
-    for (const auto& kind : app::data::kinds()) {
-        app::DressUpScreen* s = open(kind, kind.variants.front());
-        ASSERT_TRUE(s) << kind.type;
-        for (const auto& category : kind.categories) {
-            SCOPED_TRACE(kind.type + " " + category.id);
-            openCategory(h, category.id);
-            const eng::ScrollViewPtr& list = s->wardrobe()->scroller();
-            ASSERT_TRUE(list);
-            const eng::Bounds clip = list->contentBounds();
-            std::vector<eng::NodePtr> items;
-            for (size_t i = 0; i < list->content().numChildren(); ++i) items.push_back(list->content().child(i));
-            ASSERT_EQ(kind.catalog.at(category.id).size(), items.size());
-            for (size_t i = 0; i < items.size(); ++i) {
-                const eng::Node& item = *items[i];
-                SCOPED_TRACE(item.imagePath);
-                const eng::Bounds cell = item.contentBounds();
-                const eng::Bounds drawn = drawnBounds(item, drawnOf(item.imagePath));
-                // The list scrolls up and down only: sideways its clip cuts for good.
-                EXPECT_GE(drawn.xMin, clip.xMin - kUnit) << "cut by the list's left edge";
-                EXPECT_LE(drawn.xMax, clip.xMax + kUnit) << "cut by the list's right edge";
-                EXPECT_LE(drawn.height(), clip.height()) << "never seen whole";
-                for (size_t j = i + 1; j < items.size(); ++j) {
-                    const eng::Bounds other = items[j]->contentBounds();
-                    const bool apart = cell.xMax <= other.xMin + kUnit || other.xMax <= cell.xMin + kUnit ||
-                                       cell.yMax <= other.yMin + kUnit || other.yMax <= cell.yMin + kUnit;
-                    EXPECT_TRUE(apart) << "overlaps " << items[j]->imagePath;
-                }
+    forEachCategory([](eng::ScrollView& list, const std::vector<eng::NodePtr>& items) {
+        const eng::Bounds clip = list.contentBounds();
+        for (size_t i = 0; i < items.size(); ++i) {
+            const eng::Node& item = *items[i];
+            SCOPED_TRACE(item.imagePath);
+            const eng::Bounds cell = item.contentBounds();
+            const eng::Bounds drawn = drawnBounds(item, drawnOf(item.imagePath));
+            // The list scrolls up and down only: sideways its clip cuts for good.
+            EXPECT_GE(drawn.xMin, clip.xMin - kUnit) << "cut by the list's left edge";
+            EXPECT_LE(drawn.xMax, clip.xMax + kUnit) << "cut by the list's right edge";
+            EXPECT_LE(drawn.height(), clip.height()) << "never seen whole";
+            for (size_t j = i + 1; j < items.size(); ++j) {
+                const eng::Bounds other = items[j]->contentBounds();
+                const bool apart = cell.xMax <= other.xMin + kUnit || other.xMax <= cell.xMin + kUnit ||
+                                   cell.yMax <= other.yMin + kUnit || other.yMax <= cell.yMin + kUnit;
+                EXPECT_TRUE(apart) << "overlaps " << items[j]->imagePath;
             }
-            // Up and down, scrolling shows every row whole: the first at the start of the
-            // range, the last at its end, the others on the way.
-            expectEndRowsWhole(*list, items, false);
-            list->scrollToPosition(std::nullopt, -1e9, 0);
-            expectEndRowsWhole(*list, items, true);
-        }
-    }
+        }
+    });
+}
+
+TEST_P(ArtWhole, ScrollingShowsEveryWardrobeItemWhole) {
+    forEachCategory([](eng::ScrollView& list, const std::vector<eng::NodePtr>& items) {
+        // The first row is whole before anyone scrolls, the last at the end of the range.
+        expectEndRowsWhole(list, items, false);
+        // Each item on its own: one that hangs lower than its row must be reachable too.
+        for (const auto& n : items) {
+            scrollToMiddle(list, *n);
+            expectWhole(list, *n, "when scrolled to");
+        }
+        list.scrollToPosition(std::nullopt, -1e9, 0);
+        expectEndRowsWhole(list, items, true);
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, ArtWhole,
